When the Vesk page's loadPState refuses a stored P-state, for example because one code is too wide for its register field, the P-state it was given keeps the values read before the failure and its old values for the rest. Such a mix matches neither the configuration nor the previous state. A refused load should leave the P-state exactly as it was; successful loads and refusals themselves should stay the same.

loadPState currently writes straight into the caller's P-state while it is still reading. It sets the enable bit from the first key, then loads and sets FID, DID, VID, NB_FID, NB_VID and NB_DID one after another, and finishes with loadCurrents. Several of these steps can throw: getValue throws when ENABLE has no value, and loadCode throws a ConfigException when a value is wider than the given bit count. Everything set before the throw stays set, so the cause is simply that reading and storing are interleaved.

Take a P-state that is enabled with FID 0x08 and DID 1, and a configuration holding ENABLE false, FID 0x10 and DID 9. DID has 3 bits, so 9 is refused. Today the exception leaves the P-state disabled with FID 0x10 and DID 1, a combination nobody stored. With the load going through a copy, the same exception is thrown at the same key, but the P-state is still enabled with FID 0x08 and DID 1. If DID is 2 and the remaining keys are valid, both versions end with the P-state disabled, FID 0x10 and DID 2.

I read into a copy of the P-state and assign it back after the last read. CorePStateVesk already has public copy construction and assignment, so this needs nothing new from other files. The alternative is one local variable per field with all setters at the end. That avoids copying the CPU list and the firmware entries, but it needs care around loadCurrents, which sets its two fields on the object it receives, and it adds another list that must be kept complete. With the copy, a field added later is covered as long as it is loaded into the copy. I state that in the file's opening comment, next to the existing advice about adding fields to both methods.

The fallback behaviour must survive. Each code is seeded from the P-state's present value, and loadStoredCode returns false when an older file has no NB_DID. Since the copy starts with the same values as the caller's P-state, an absent NB_DID still leaves the NB DID that was there, and the seeds are the same as before. The order of the reads does not change either, so the first key to refuse a load stays the first. A P-state of another family still fails at the dynamic_cast, before anything is read.

The page's check of a stored configuration reads into a scratch P-state, so I expect the difference to matter mainly to code that passes loadPState a P-state it goes on using. A test should call it directly with an over-wide DID after a valid ENABLE and FID, expect ConfigException, and compare every field with its earlier value. A second case should put the over-wide value in a current field, because that is read last. A successful load without NB_DID should confirm that the old code is kept while the other fields change.

@@ -2,7 +2,9 @@
  * Fills in the Vesk side of the page flow that PStateConfigForm<Types> writes for the indexed
  * families. The constructor hands the base page a form instantiated with Types, and the form calls
  * back into savePState and loadPState for each P-state it stores or reads. Those two methods work
- * on the same configuration keys, so a field added to one belongs in the other as well.
+ * on the same configuration keys, so a field added to one belongs in the other as well. In
+ * loadPState it goes into the copy that is read first, so that a refused load leaves the caller's
+ * P-state as it was.
  */
 #include "highlevel/ui/editors/PStateConfigControllerVesk.h"
 
@@ -76,32 +78,35 @@
 }
 
 // Also serves the dry read in checkStoredConfiguration, where the target is a scratch P-state, so
-// it must change nothing but the P-state it is given.
+// it must change nothing but the P-state it is given. That one changes as a whole or not at all:
+// the keys are read into a copy, which replaces it once none of them has refused the load.
 void PStateConfigControllerVesk::loadPState(CorePState* pstate, const std::string& root, int table, int pstateIndex)
 {
     CorePStateVesk& vesk = dynamic_cast<CorePStateVesk&>(*pstate);
-    vesk.setEnabled(pstateKey(root, table, pstateIndex, ConfigKeys::ENABLE).getValue<bool>());
+    CorePStateVesk loaded(vesk);
+    loaded.setEnabled(pstateKey(root, table, pstateIndex, ConfigKeys::ENABLE).getValue<bool>());
     // Each code starts from the P-state's present value and is set only when the load returns
     // true; otherwise the field keeps what the copied P-state held.
-    uint8_t code = vesk.fid();
+    uint8_t code = loaded.fid();
     if (loadCode(root, table, pstateIndex, ConfigKeys::FID, FID_BITS, code))
-        vesk.setFid(code);
+        loaded.setFid(code);
     // The variable is shared by the fields, so it is seeded again before each load; without this
     // DID would start from the FID code.
-    code = vesk.did();
+    code = loaded.did();
     if (loadCode(root, table, pstateIndex, ConfigKeys::DID, DID_BITS, code))
-        vesk.setDid(code);
-    code = vesk.vid();
+        loaded.setDid(code);
+    code = loaded.vid();
     if (loadCode(root, table, pstateIndex, ConfigKeys::VID, VID_BITS, code))
-        vesk.setVid(code);
-    code = vesk.nbFid();
+        loaded.setVid(code);
+    code = loaded.nbFid();
     if (loadCode(root, table, pstateIndex, ConfigKeys::NB_FID, NBFID_BITS, code))
-        vesk.setNbFid(code);
-    code = vesk.nbVid();
+        loaded.setNbFid(code);
+    code = loaded.nbVid();
     if (loadCode(root, table, pstateIndex, ConfigKeys::NB_VID, NBVID_BITS, code))
-        vesk.setNbVid(code);
-    code = vesk.nbDid();
+        loaded.setNbVid(code);
+    code = loaded.nbDid();
     if (loadStoredCode(root, table, pstateIndex, ConfigKeys::NB_DID, NBDID_BITS, code))
-        vesk.setNbDid(code);
-    loadCurrents(vesk, root, table, pstateIndex);
+        loaded.setNbDid(code);
+    loadCurrents(loaded, root, table, pstateIndex);
+    vesk = loaded;
 }
